VerificaPassword answers false, the same as for a wrong password, when no comparison took place. This happens when fetching the login's row fails, when the stored record lacks its salt or verifier, when the stored verifier is too large for the SRP group, and when OpenSSL refuses a step of the calculation. The user then retypes a correct password and nobody looks for the real fault. These cases should come back as errors that give the reason, as should a query that cannot be prepared. A wrong password, a login without a record and an inactive login must still answer false, and CoincideVerificador must keep its plain yes or no.

VerificaPassword returns a Resultado<bool>, so it can already say three things: the password matches, it does not match, or the check could not be made. The present code uses the third answer for a failed connection and a failed q.exec(), but loses it further on. Once the query has run, every kind of trouble ends up as false.

The first loss is at the fetch. The line "if (!q.next()) return false;" treats every false from next() as a login without a record. QSqlQuery::next() also returns false when the fetch itself fails, and in that case the reason is in q.lastError(), which nobody reads. A read that breaks off halfway is therefore answered as if the login did not exist.

The second loss is in CoincideVerificador. It returns bool, so an empty salt, a failed BN_hex2bn, a failed BN_mod_exp and a stored verifier that does not fit the group all become false. VerificaPassword ends with "return activo && CoincideVerificador(...)", and at that point it can no longer tell these cases from a real mismatch. The sha1 helper goes one step further: it ignores what SHA1 returns, so a refused digest goes on as twenty zero bytes and the calculation continues with a meaningless x.

I cannot simply change the return type of CoincideVerificador. It is declared in the header, and shared/tests/tst_secretos.cpp compares its result with an expected value through QCOMPARE, so it has to stay a bool. I therefore move the work into a helper of this file, comparaVerificador, which returns Resultado<bool>. CoincideVerificador becomes a thin form of it that uses valorO(false). There is still one calculation, and the public function gives the same answers as before, because every case that is now an error inside the helper was false until now.

The alternative is to leave CoincideVerificador alone and test the salt and the verifier in VerificaPassword before calling it. That would cover the empty record, but not the OpenSSL failures, and the width of the group would have to be known in two places. Returning the error from the place where it occurs is shorter and keeps each reason next to its check.

For the OpenSSL failures I want the library's own reason in the message, because "could not compute" alone helps nobody. A small function, fallaOpenSsl, takes the step that failed, adds the text of the last entry in the thread's error queue, and empties the queue. If the queue is empty, only the step is named. comparaVerificador also calls ERR_clear_error before its first digest, since other code on the same thread may have left an old entry that would otherwise be reported as ours.

I leave the codigo field empty for these errors. It is meant for the database server's own code, which callers use to recognise things such as a lost connection, and an OpenSSL number there would only mislead them. The errors of the query keep carrying nativeErrorCode().

BN_bn2binpad needs care, because the present condition joins two calls with different meanings. For v, which is a remainder modulo the prime, a failure is a fault of the calculation. For guardado, it means that the stored number is wider than the group, which is a fault of the record. I split the condition so that each failure gets its own text, and the second one does not consult the OpenSSL queue, because a number that does not fit probably leaves no entry there.

Take a record with a salt of one byte, 0x01, and an empty verifier. Today the first check of CoincideVerificador returns false and an active login gets false, exactly as for a mistyped password. With the new code VerificaPassword returns the error "No se puede verificar el password: el registro del login no tiene sal o verificador". CoincideVerificador, called directly with the same bytes, still answers false.

Take next a stored verifier of 129 bytes whose first byte is 0x01. The group is 128 bytes wide, so BN_bn2binpad does not return ancho for guardado and the present code answers false. Under the new code VerificaPassword reports "el verificador guardado no cabe en el grupo SRP" after the same prefix. If the first of the 129 bytes is zero instead, the number does fit, and it is compared as before in both versions.

In the query, three places now need the same error, built from noLeida with the text and the code of q.lastError(), so I put it in a local lambda. I also test the result of q.prepare, which is ignored today. A refused prepare probably makes exec() fail as well, but exec() may have reset the error by then, so the original text is best taken at once. The SELECT keeps its columns and its condition, and only the breaks between the literals move.

After next() I check lastError() before I look at whether there was a row. This order covers both a failed fetch, where next() gives false, and a blob that the driver could not load although the row itself arrived. I expect the driver to record the second case as an error of the query, but that still has to be checked against the driver in use. If it does not, the empty value still ends in the error about the missing salt or verifier. A login with no row and no error keeps answering false.

The order for inactive logins matters too. Today "activo &&" skips the comparison for them, and I keep that with an early return of false before comparaVerificador runs. An inactive login with a damaged record is therefore still refused plainly. The callers in IngresoSistema.cpp and BaseSeguridad.cpp already receive a Resultado<bool>, so they need no new type. They probably show the error text as they do for an unreadable database, but I should confirm that.

Tests should pin down that CoincideVerificador still answers false for an empty salt, for an empty verifier and for a verifier of 129 bytes with a nonzero first byte, and that its known vectors still match. For VerificaPassword, a test with a security database should check that a wrong password and an unknown login give a value of false and not an error. The OpenSSL failures are hard to provoke in a test, so there I rely on each step returning through fallaOpenSsl. The comment at the top of the file says that false can mean "could not be computed", which stops being true for VerificaPassword, so I rewrite it as well.

@@ -2,9 +2,11 @@
  * Checks a password for the embedded engine by recomputing the SRP verifier and comparing it with
  * the stored one. VerificaPassword locates the security database through RutaBaseSeguridad, reads
  * the login's salt and verifier over a connection of its own, and hands them to
- * CoincideVerificador. NombreLogin gives the login the same spelling in the query and in the hash,
- * and the two must agree. A false answer means the check was made and failed, or could not be
- * computed; trouble in reaching the record comes back as an error.
+ * comparaVerificador. NombreLogin gives the login the same spelling in the query and in the hash,
+ * and the two must agree. A false answer of VerificaPassword means a wrong password or a login
+ * without an active record; trouble in reading the record, a record that cannot be used and a
+ * calculation that OpenSSL refuses come back as an error. CoincideVerificador has no error to give
+ * and answers false to what cannot be compared.
  */
 #include "SeguridadEmbebida.h"
 
@@ -18,6 +20,7 @@
 
 #include <openssl/bn.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/sha.h>
 
 #include <memory>
@@ -43,12 +46,24 @@
 };
 using Bn = std::unique_ptr<BIGNUM, LiberaBn>;
 
+// The error for a step that OpenSSL refused, with the reason it left in the thread's error queue.
+// The queue is emptied, so that nobody takes this failure for a later one.
+Error fallaOpenSsl(const QString& paso) {
+  const unsigned long codigo = ERR_peek_last_error();
+  ERR_clear_error();
+  if (codigo == 0) return Error{paso};
+  char motivo[256];
+  ERR_error_string_n(codigo, motivo, sizeof(motivo));
+  return Error{paso + QStringLiteral(": ") + QString::fromLatin1(motivo)};
+}
+
 // Gives the 20 raw bytes of the digest, not hexadecimal text; the outer hash takes the inner one
 // in this form.
-QByteArray sha1(const QByteArray& datos) {
+Resultado<QByteArray> sha1(const QByteArray& datos) {
   QByteArray h(SHA_DIGEST_LENGTH, '\0');
-  SHA1(reinterpret_cast<const unsigned char*>(datos.constData()), size_t(datos.size()),
-       reinterpret_cast<unsigned char*>(h.data()));
+  if (!SHA1(reinterpret_cast<const unsigned char*>(datos.constData()), size_t(datos.size()),
+            reinterpret_cast<unsigned char*>(h.data())))
+    return fallaOpenSsl(QStringLiteral("no se pudo calcular el SHA-1"));
   return h;
 }
 
@@ -70,42 +85,60 @@
   return regular.match(l).hasMatch() ? l.toUpper() : l;
 }
 
-bool CoincideVerificador(const QString& login, const QString& password, const QByteArray& sal,
-                         const QByteArray& verificador) {
-  // An empty salt or verifier matches no password.
-  if (sal.isEmpty() || verificador.isEmpty()) return false;
+namespace {
+
+// Whether the password gives the stored verifier; an error when the two could not be compared,
+// because of the record or of OpenSSL.
+Resultado<bool> comparaVerificador(const QString& login, const QString& password, const QByteArray& sal,
+                                   const QByteArray& verificador) {
+  if (sal.isEmpty() || verificador.isEmpty())
+    return Error{QStringLiteral("el registro del login no tiene sal o verificador")};
+  // What other code left in the queue is not the reason of a failure here.
+  ERR_clear_error();
   // The login goes into the hash, so the same password and salt give another verifier under
   // another login.
-  const QByteArray interior = sha1(NombreLogin(login).toUtf8() + ':' + password.toUtf8());
+  const Resultado<QByteArray> interior = sha1(NombreLogin(login).toUtf8() + ':' + password.toUtf8());
+  if (!interior) return Error{interior.error()};
   // The engine hashes the salt as the upper-case hex text of a big number: without
   // leading zeros (one salt in sixteen starts with a zero digit).
   QByteArray textoSal = sal.toHex().toUpper();
   while (textoSal.size() > 1 && textoSal.startsWith('0')) textoSal.remove(0, 1);
-  const QByteArray x = sha1(textoSal + interior);
+  const Resultado<QByteArray> x = sha1(textoSal + *interior);
+  if (!x) return Error{x.error()};
   std::unique_ptr<BN_CTX, LiberaCtx> ctx(BN_CTX_new());
   BIGNUM* n = nullptr;
-  if (!ctx || BN_hex2bn(&n, kPrimo) == 0) return false;
+  if (!ctx || BN_hex2bn(&n, kPrimo) == 0)
+    return fallaOpenSsl(QStringLiteral("no se pudo preparar el grupo SRP"));
   // BN_hex2bn allocated the number, as n was null; primo owns it from here on.
   const Bn primo(n);
-  const Bn bx(BN_bin2bn(reinterpret_cast<const unsigned char*>(x.constData()), int(x.size()), nullptr));
+  const Bn bx(BN_bin2bn(reinterpret_cast<const unsigned char*>(x->constData()), int(x->size()), nullptr));
   const Bn g(BN_new());
   const Bn v(BN_new());
   if (!bx || !g || !v || BN_set_word(g.get(), kGenerador) != 1 ||
       BN_mod_exp(v.get(), g.get(), bx.get(), primo.get(), ctx.get()) != 1)
-    return false;
+    return fallaOpenSsl(QStringLiteral("no se pudo calcular el verificador"));
   const Bn guardado(
       BN_bin2bn(reinterpret_cast<const unsigned char*>(verificador.constData()), int(verificador.size()), nullptr));
-  if (!guardado) return false;
+  if (!guardado) return fallaOpenSsl(QStringLiteral("no se pudo convertir el verificador guardado"));
   // Compared as numbers of the group's width, in constant time.
   const int ancho = BN_num_bytes(primo.get());
   QByteArray a(ancho, '\0'), b(ancho, '\0');
   // BN_bn2binpad fills with zeros on the left up to the 128 bytes of the group, and fails when the
   // number does not fit. Both buffers thus have the same length for CRYPTO_memcmp, and a stored
   // verifier that is too long is refused.
-  if (BN_bn2binpad(v.get(), reinterpret_cast<unsigned char*>(a.data()), ancho) != ancho ||
-      BN_bn2binpad(guardado.get(), reinterpret_cast<unsigned char*>(b.data()), ancho) != ancho)
-    return false;
+  if (BN_bn2binpad(v.get(), reinterpret_cast<unsigned char*>(a.data()), ancho) != ancho)
+    return fallaOpenSsl(QStringLiteral("no se pudo calcular el verificador"));
+  if (BN_bn2binpad(guardado.get(), reinterpret_cast<unsigned char*>(b.data()), ancho) != ancho)
+    return Error{QStringLiteral("el verificador guardado no cabe en el grupo SRP")};
   return CRYPTO_memcmp(a.constData(), b.constData(), size_t(ancho)) == 0;
+}
+
+}  // namespace
+
+// What cannot be compared, such as an empty salt or verifier, matches no password.
+bool CoincideVerificador(const QString& login, const QString& password, const QByteArray& sal,
+                         const QByteArray& verificador) {
+  return comparaVerificador(login, password, sal, verificador).valorO(false);
 }
 
 Resultado<bool> VerificaPassword(const QString& login, const QString& password) {
@@ -124,17 +157,31 @@
   if (const Resultado<> a = c.abre(p); !a) return Error{noLeida.arg(archivo, a.error()), a.codigo()};
   QSqlQuery q(c.db());
   q.setForwardOnly(true);
+  const auto fallaConsulta = [&] {
+    const QSqlError e = q.lastError();
+    return Error{noLeida.arg(archivo, e.text()), e.nativeErrorCode()};
+  };
   // Binary blobs reach the program byte for byte (an OCTETS text would go through a character set).
-  q.prepare(QStringLiteral("Select Cast(PLG$SALT As Blob Sub_Type Binary), Cast(PLG$VERIFIER As Blob Sub_Type Binary), "
-                           "Coalesce(PLG$ACTIVE, True) From PLG$SRP Where PLG$USER_NAME = ?"));
+  if (!q.prepare(QStringLiteral("Select Cast(PLG$SALT As Blob Sub_Type Binary), "
+                                "Cast(PLG$VERIFIER As Blob Sub_Type Binary), "
+                                "Coalesce(PLG$ACTIVE, True) From PLG$SRP Where PLG$USER_NAME = ?")))
+    return fallaConsulta();
   q.addBindValue(NombreLogin(login));
-  if (!q.exec()) return Error{noLeida.arg(archivo, q.lastError().text()), q.lastError().nativeErrorCode()};
+  if (!q.exec()) return fallaConsulta();
+  // next() answers false both at the end of the rows and when the fetch fails; only the error of
+  // the query tells them apart.
+  const bool hayRegistro = q.next();
+  if (q.lastError().isValid()) return fallaConsulta();
   // A login without a record is answered like a wrong password, not as an error.
-  if (!q.next()) return false;
+  if (!hayRegistro) return false;
   const QByteArray sal = q.value(0).toByteArray();
   const QByteArray verificador = q.value(1).toByteArray();
   const bool activo = q.value(2).toBool();
-  return activo && CoincideVerificador(login, password, sal, verificador);
+  // An inactive login is refused whatever its salt and verifier hold.
+  if (!activo) return false;
+  const Resultado<bool> coincide = comparaVerificador(login, password, sal, verificador);
+  if (!coincide) return Error{QStringLiteral("No se puede verificar el password: ") + coincide.error()};
+  return coincide;
 }
 
 }  // namespace tornix::seguridad
